A due chip reads the clock once, when its view is built, and then keeps that text and colour. If the board stays open, a task due at 15:00 is not red at 15:01, and a chip that says "Tomorrow" still says so after midnight, until something else rebuilds the row. A chip on screen should follow the clock by itself. It should turn red as soon as an open task becomes overdue and change its day word when the day changes. It should not wake up when nothing about it changes. Wording, colours and the way callers ask for a chip stay as they are.

`DueChip::view` takes `now` from `systemNow()`, derives `today` from it, and bakes the resulting text, ink and fill into a finished view. Nothing in that view refers to the clock again, so the chip is right at the moment it is built and then ages. `TaskRow` and `TaskRail` call `view` with the due date and flags and pass no time, so they give the chip no hint of when to refresh. Other changes on the board probably rebuild rows now and then, but that would only hide the problem by chance.

Take a task due on Wednesday at 15:00, with its chip built on Wednesday at 14:50. Today the chip shows just the time in the normal ink, because `due < now` is false, and it stays that way at 15:01 and into Thursday. With the new code, the timeline's entries are 14:50, the first clock tick after 15:00, Thursday 00:00 and Friday 00:00. The second entry makes the chip red, the third turns the text into "Yesterday" plus the time, and the fourth replaces that word with day and month.

The simplest cure would be a periodic timeline, say once a minute. I don't want that, because every chip would wake all day to redraw the same thing, and red would still come up to a minute late. The look of a chip depends on very few instants, and they can be computed from the due date. `textOn` changes its answer when the day difference goes from 6 to 5, from 2 to 1, from 1 to 0, from 0 to -1 and from -1 to -2. Those are five midnights, at shifts -5, -1, 0, 1 and 2 from the due day. After the last one the text is day and month for good, so the list is finite and an old chip schedules nothing.

The colour adds at most one more instant. An all-day task becomes overdue when `due < today`, which happens at the midnight after its due day, and that midnight is already in the list. A task with a time is overdue when `due < now`, and the comparison is strict, so an entry exactly at `due` would redraw the chip in the old ink and then leave it there until midnight. I therefore add `due` plus one tick of the clock's duration. A done task is never red, so it gets no such entry, but its day word still moves at the midnights. The list is sorted because that instant is added last but always falls before the final midnight.

The midnights go through `BoardCalendar::addDays` and `startOfDay`, not through steps of 24 hours, for the same reason that `calendarDays` rounds its hours: a night with a clock change is still one day. The limit of 5 days for weekday names now matters both to the wording and to the schedule. I give it one name, `lastWeekdayAhead`, so that the two cannot drift apart.

For the schedule I considered `TimelineSchedule::explicitDates`, but its header doesn't say what date the content receives before the first listed one. If that were a future date, a chip could be drawn ahead of its time. A small schedule of its own settles this: it yields `start` itself and then only the changes after `start`. The content draws for the later of the entry's date and `systemNow()`. The clock covers a rebuild between two entries, and the entry covers a timer that fires a moment early. The cost is that a clock set back by hand can't take the chip back before its current entry, which I accept.

`TimelineView` takes a schedule afresh only when its `identity` changes, so an edited due date must produce a different identity. I build it from the changes themselves. A new due day moves the midnights, a new time on an open task moves the overdue instant, and a changed time zone moves the midnights as well. Two chips with the same changes can share an identity, because their schedules are then the same.

The content runs long after `view` returns, so it can't hold the `theme` reference. I keep one shared copy of the theme per built chip, which lets the drawing code stay as it is, with `now` as a parameter instead of a local. Capturing only the colours and the font would copy less, but it would mean reworking the drawing for a modest gain. The signature of `view` stays, so callers compile as before. I expect the timeline to take its content's size, but that still has to be checked in a row.

A test should host a chip on the virtual loop and move time on. It should pin that the chip is not red at the due time itself and is red just after, that a done chip never turns red, and that "Tomorrow" becomes "Today" at midnight for an all-day task. A chip first shown several days after its due day should have no entry beyond the first one. One more case should span a night with a clock change.

@@ -8,11 +8,17 @@
 #include "themes/OverlayTheme.h"
 #include "ui/views/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ovra {
 
 namespace {
+
+// The furthest day ahead that is named by its weekday; later ones show day and month.
+constexpr int lastWeekdayAhead = 5;
 
 // Whole calendar days from `today` (a start of day) to the day of `to` (negative before), counted
 // on the calendar rather than in 24-hour steps, so a night that changes the clocks counts as one day.
@@ -35,7 +41,7 @@
         word = localized("Tomorrow");
     else if (days == -1)
         word = localized("Yesterday");
-    else if (days >= 2 && days <= 5)
+    else if (days >= 2 && days <= lastWeekdayAhead)
         word = DateFormats::shortWeekday().format(due);
     else
         word = DateFormats::dayMonth().format(due);
@@ -52,6 +58,36 @@
     return allDay ? due < today : due < now;
 }
 
+// The moment the timeline starts at, then each of the (sorted) changes after it.
+class ChangeSchedule : public TimelineSchedule {
+public:
+    explicit ChangeSchedule(std::vector<SystemTime> changes) : changes_(std::move(changes)) {}
+    std::function<std::optional<SystemTime>()> entries(SystemTime start, TimelineMode) const override
+    {
+        std::vector<SystemTime> dates(std::upper_bound(changes_.begin(), changes_.end(), start), changes_.end());
+        dates.insert(dates.begin(), start);
+        return [dates, next = size_t(0)]() mutable {
+            return next < dates.size() ? std::optional(dates[next++]) : std::nullopt;
+        };
+    }
+
+private:
+    std::vector<SystemTime> changes_;
+};
+
+// When the chip's text or colour changes, in order: the midnights at which `textOn` picks another
+// form (an all-day task turns overdue at one of them) and the first instant a timed task is late.
+std::vector<DueChip::Date> changesOf(DueChip::Date due, bool allDay, bool done)
+{
+    std::vector<DueChip::Date> changes;
+    for (int shift : {-lastWeekdayAhead, -1, 0, 1, 2})
+        changes.push_back(BoardCalendar::startOfDay(BoardCalendar::addDays(due, shift)));
+    if (!allDay && !done)
+        changes.push_back(due + DueChip::Date::duration(1)); // at `due` itself it isn't late yet
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 } // namespace
 
 Color DueChip::overdueRed(const OverlayTheme& theme)
@@ -66,12 +102,12 @@
     return !done && overdueOn(due, allDay, done, now, BoardCalendar::startOfDay(now));
 }
 
-View DueChip::view(const OverlayTheme& theme, Date due, bool allDay, bool done)
+// The chip as it looks at `now`.
+static View chipAt(const OverlayTheme& theme, DueChip::Date due, bool allDay, bool done, DueChip::Date now)
 {
-    Date now = systemNow();
-    Date today = BoardCalendar::startOfDay(now);
+    DueChip::Date today = BoardCalendar::startOfDay(now);
     bool late = overdueOn(due, allDay, done, now, today);
-    Color red = overdueRed(theme);
+    Color red = DueChip::overdueRed(theme);
     bool darkText = luminance(theme.text) < 0.5;
     Color ink = late ? red : theme.text.opacity(done ? 0.4 : 0.75);
     Color fill = late ? red.opacity(darkText ? 0.14 : 0.2) : theme.text.opacity(0.08);
@@ -84,4 +120,19 @@
         .fixedSize();
 }
 
+View DueChip::view(const OverlayTheme& theme, Date due, bool allDay, bool done)
+{
+    std::vector<Date> changes = changesOf(due, allDay, done);
+    // The schedule is known by its changes, which move with the due date and the time zone.
+    std::string identity;
+    for (Date change : changes)
+        identity += std::to_string(change.time_since_epoch().count()) + " ";
+    auto look = std::make_shared<const OverlayTheme>(theme); // the content outlives the argument
+    auto content = [look, due, allDay, done](const TimelineContext& context) {
+        // The clock may read just short of the entry that woke the timeline.
+        return chipAt(*look, due, allDay, done, std::max(context.date, systemNow()));
+    };
+    return TimelineView(std::make_shared<ChangeSchedule>(std::move(changes)), content, identity);
+}
+
 } // namespace ovra
